The one-line summary of a replayed write trace leaves out the details support needs. It says "blocks 0 to 3 answered" even when the radio answered one of those blocks with something other than the usual 0x06. When a reply in the last attempt has no usable value or latency, that reply is dropped without a word.

The summary should say which blocks got a different answer and what it was, and should mention replies that could not be read. Summaries of ordinary traces must keep their present wording, and the replayed answers must not change.

The summary is the sentence that tells support what the simulated radio is about to do. At present it builds the block part from `lastBlockAnswered` alone: `, block 0 answered` when that is 0, and `, blocks 0 to N answered` when it is larger. The start byte's answer is printed with its value, but a block's answer is not. A radio that rejects a block therefore reads exactly like one that accepts it.

The second omission is in the loop over the events. When a `reply` line has a negative value, a value above 0xFF or a negative latency, the code just does `continue`. `NumberOf` gives -1 for a missing or malformed field, so a damaged line ends up there. The reply is then missing from the options and nothing says so. If the damaged line is the reply to the start byte, the summary can even read "the start byte not answered", which support would take for a dead radio.

Take an attempt where the start byte is answered 0x06 after 1700 microseconds, blocks 0 to 2 get 0x06, block 3 gets 0x15 and the trace ends there. Today the summary is "the start byte answered 0x06 after 1.7 ms, blocks 0 to 3 answered, silent from block 4 (where the traced write stopped)". With the change the middle becomes "blocks 0 to 3 answered (block 3 with 0x15)" and the rest is identical. The 0x15 is probably why the write stopped, so it is the value the reader wants.

For the second case, suppose all four blocks are answered 0x06 but the line for block 1 has no latency. Today the summary shows no trace of that. The new one ends with ", unreadable in the trace: the reply to block-1". The simulated radio answers a block that has no entry of its own with its default byte, so the replay of block 1 is a guess, and the reader now knows which block to doubt.

I compare each answer with `radio.BlockReply` and not with a literal 0x06. That option is the default the simulated radio falls back on, so "different" means exactly "different from what the radio would say anyway". `OtherRepliesText` walks the ordered map of block replies and joins neighbouring blocks that got the same value. A radio that answers 0x15 to blocks 3 through 9 gives "blocks 3 to 9 with 0x15" instead of seven entries. A gap in the indexes ends a run, so the text never claims a block the map does not hold.

Printing the value of every block would be simpler, but it would change the text for healthy traces and make it long. The header's own example of a summary, with 0x06 for the start byte and "blocks 0 to 3 answered", has to remain correct. Putting the addition in parentheses, and returning an empty string when nothing differs, leaves that wording as it is. The one slightly redundant result is a lone rejected block 0, which reads "block 0 answered (block 0 with 0x15)". I accept that rather than add a separate branch for it.

For unreadable replies I considered refusing the whole trace through `failure`, but a trace with one damaged line is still useful, and today it replays. I keep skipping the reply and only remember its `to` field. That field is known to be present there, because the branch requires `to != ReplayNothing`. If a file is damaged throughout, listing every name would swamp the line, so the text names the first reply and counts the others, as in "the reply to start and 12 more".

The note has to appear on both ways out of the function that return a replay. The early return for a silent radio needs it most, since an unreadable start reply leads there. It comes after the words "the start byte not answered", which still describe what the replay does. On the normal path it goes last, after the remark about where the traced write stopped, so it does not split the existing phrases.

The start byte's hexadecimal text currently comes from a local buffer and `snprintf`. Block answers need the same form, so I move it into `ReplyText`, which puts "0x" before `HexByte` from the radio's header. `HexByte` gives two upper-case digits, the same as `%02X`, so the start byte still prints as 0x06. The new code also needs `<iterator>` and `<map>`.

Tests should pin the exact summary for an all-0x06 attempt, for a single differing block, for a run of equal differing answers and for two differing values side by side. They should also cover an unreadable block reply, an unreadable start reply and more than one unreadable reply. The options returned for these traces should be checked too, since `BlockReplies` and the silence settings must come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +58,47 @@
   return block < 0 ? ReplayNothing : block;
 }
 
+// A reply byte as the summary shows it: "0x06".
+std::string ReplyText(std::uint8_t reply) {
+  return "0x" + HexByte(reply);
+}
+
+// The blocks answered with something other than `usual`, neighbours with the
+// same answer drawn together: " (block 1 with 0x15, blocks 3 to 5 with 0x00)";
+// empty when there are none.
+std::string OtherRepliesText(const std::map<std::uint64_t, std::uint8_t>& replies,
+                             std::uint8_t usual) {
+  std::string text;
+  for (auto first = replies.begin(); first != replies.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != replies.end() && next->first == last->first + 1 &&
+           next->second == first->second) {
+      last = next++;
+    }
+    if (first->second != usual) {
+      text += text.empty() ? " (" : ", ";
+      text += last == first ? "block " + std::to_string(first->first)
+                            : "blocks " + std::to_string(first->first) + " to " +
+                                  std::to_string(last->first);
+      text += " with " + ReplyText(first->second);
+    }
+    first = next;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The replies that could not be read, given by their `to=` fields:
+// ", unreadable in the trace: the reply to block-2 and 3 more"; empty when
+// there are none.
+std::string UnreadText(const std::vector<std::string>& unread) {
+  if (unread.empty()) return {};
+  std::string text = ", unreadable in the trace: the reply to " + unread.front();
+  if (unread.size() > 1) text += " and " + std::to_string(unread.size() - 1) + " more";
+  return text;
+}
+
 std::string MillisecondsText(std::chrono::microseconds delay) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(delay.count()) / 1000.0);
@@ -103,13 +146,17 @@
   bool startAnswered = false;
   bool stoppedByTheRadio = false;  // a silence: the radio's own ending
   long long lastBlockAnswered = -1;
+  std::vector<std::string> unread;  // the `to=` of each reply left out as unreadable
   for (const std::string& event : attempt) {
     const std::string_view kind = std::string_view(event).substr(1, event.find(' ', 1) - 1);
     const long long to = AnsweredOf(FieldOf(event, "to"));
     if (kind == "reply" && to != ReplayNothing) {
       const long long value = NumberOf(FieldOf(event, "value"), 16);
       const long long latency = NumberOf(FieldOf(event, "latency"));
-      if (value < 0 || value > 0xFF || latency < 0) continue;
+      if (value < 0 || value > 0xFF || latency < 0) {
+        unread.emplace_back(*FieldOf(event, "to"));
+        continue;
+      }
       const auto byte = static_cast<std::uint8_t>(value);
       const std::chrono::microseconds delay(latency);
       if (to < 0) {
@@ -138,19 +185,19 @@
   }
 
   if (radio.Silent) {
-    replay.Summary = "the start byte not answered";
+    replay.Summary = "the start byte not answered" + UnreadText(unread);
     return replay;
   }
-  char start[8];
-  std::snprintf(start, sizeof start, "0x%02X", static_cast<unsigned>(radio.StartReply));
-  replay.Summary = "the start byte answered " + std::string(start) + " after " +
+  replay.Summary = "the start byte answered " + ReplyText(radio.StartReply) + " after " +
                    MillisecondsText(*radio.StartReplyDelay);
   if (lastBlockAnswered == 0) replay.Summary += ", block 0 answered";
   if (lastBlockAnswered > 0) {
     replay.Summary += ", blocks 0 to " + std::to_string(lastBlockAnswered) + " answered";
   }
+  replay.Summary += OtherRepliesText(radio.BlockReplies, radio.BlockReply);
   replay.Summary += ", silent from block " + std::to_string(*radio.SilentFromBlock);
   if (!stoppedByTheRadio) replay.Summary += " (where the traced write stopped)";
+  replay.Summary += UnreadText(unread);
   return replay;
 }
 
